Double-clicking a floating window docks it in its last dock, or failing that its default dock, without asking the dock. An application that uses a dock's OnRequestDock to turn a window away finds that a double-click puts it there anyway. A double-click should respect that refusal: a refused last dock gives way to the default dock, and if no dock accepts, the window stays floating.

DoubleClick handles a floating window by looking only at which dock pointers are set. If lastDock_ is set, it calls SetCurrentDock(lastDock_). Otherwise, if defaultDock_ is set, it puts the window at the front of row 0 there. Neither branch looks at the dock's OnRequestDock, the event that carries a bool& Accept so that a handler can refuse a window. The drag loop probably fires that event for the docks it considers, so a handler that keeps a window out during a drag is bypassed by a double-click on the frame's caption, which also ends up in DoubleClick.

I put the question in DoubleClick and not in SetCurrentDock. SetCurrentDock is also what application code calls to place a window deliberately; app/docks.cpp does so with DKDock4. If it asked there, a handler written to restrict the user could start refusing the program's own layout. A double-click is a user action, so that is where a refusal belongs. The question itself goes into a small helper in the unnamed namespace, because both docks need it. Accept starts as true, so a dock without a handler takes the window as it does today.

A refusal by the last dock should not end the attempt, since the default dock already serves as the fallback when there is no last dock. I therefore let it serve as the fallback after a refusal too. The two pointers can name the same dock, and asking that dock again would fire its handler twice for one double-click, so the second branch requires defaultDock_ to differ from lastDock_. The row and position are written only once the default dock has accepted, so a refused window keeps its dockRow_ and dockPos_. If neither dock takes the window, it stays floating, which is already the result when it has neither dock.

Take a floating window whose lastDock_ is a top dock with a handler that sets Accept to false, and whose defaultDock_ is a left dock with no handler. Today the double-click docks it at the top and the handler never runs. With the change the top dock refuses, dockRow_ becomes 0, dockPos_ becomes -8, and the window goes to the left dock. If defaultDock_ is the top dock as well, the window docks at the top today; with the change the handler runs once and the window stays floating.

Tests should pin down both of those cases, plus a refusing default dock with no last dock, where the window must stay floating with its row and position untouched. A window whose docks have no handler must still go to its last dock first. The handler should receive the dock as Sender and the window as Bar. The window's own DockableTo setting is a separate restriction, and I leave it out of this. The docked branch, which floats the window when dockMode_ is dmCanFloat, asks no dock and stays as it is.

@@ -114,6 +114,14 @@
 void AssignAndRearrangeDock(TDKCustomDockableWindow& w, T& field, const T& value) {
   // Assign comes first, so an unchanged value never lays the dock out.
   if (internal::Assign(field, value) && w.Docked()) w.CurrentDock()->ArrangeToolbars();
+}
+
+// Asks the dock's OnRequestDock whether it takes the window. A dock without a handler takes any
+// window.
+bool DockAccepts(TDKDock& dock, TDKCustomDockableWindow& w) {
+  bool accept = true;
+  if (dock.OnRequestDock) dock.OnRequestDock(&dock, &w, accept);
+  return accept;
 }
 
 }  // namespace
@@ -735,19 +743,21 @@
 }
 
 // A floating window goes back to its last dock, or else to the default dock at the front of row 0.
-// A docked window floats when its dock mode allows, and its frame moves onto the screen only if it
-// lies wholly outside the work area.
+// Either dock may refuse it through OnRequestDock, as this is the user's move and not the
+// program's. A docked window floats when its dock mode allows, and its frame moves onto the screen
+// only if it lies wholly outside the work area.
 void TDKCustomDockableWindow::DoubleClick() {
   if (floating_) {
-    if (lastDock_) {
+    if (lastDock_ && DockAccepts(*lastDock_, *this)) {
       SetCurrentDock(lastDock_);
-    } else if (defaultDock_) {
+    } else if (defaultDock_ && defaultDock_ != lastDock_ && DockAccepts(*defaultDock_, *this)) {
+      // A default dock that is also the last dock has refused already and is not asked twice.
       dockRow_ = 0;
       dockPos_ = -8;  // before every window of row 0
       SetCurrentDock(defaultDock_);
     }
-    // With neither there is nowhere to go: the window stays floating rather than being dropped
-    // on the form, neither docked nor floating.
+    // With no dock that takes it there is nowhere to go: the window stays floating rather than
+    // being dropped on the form, neither docked nor floating.
     return;
   }
   if (docked_ && dockMode_ == dmCanFloat) {
